The service console can push a text to one client only, by handle. To tell everyone something, such as a coming restart, the operator has to list the clients and type one push per handle. Add a console command `pushall TEXT` that sends the text to the clients connected at that moment, says how many sends were queued, names the handles that were refused, and appears in the help line.

In RunConsoleLine, `wantsHandle` is true for `ip`, `push` and `kick`, so a text can leave the console only together with one handle. An operator with three clients has to type the same text three times, and a client that connects in between is easily missed. A word that is not a known command leaves `handle` as `std::nullopt` and ends in the help text, so `pushall` is free to take and no working command changes its meaning.

I prefer a separate command to a special handle such as `push all TEXT` or `push -1 TEXT`. The handle is an `int32_t` from `TakeHandle`, and a word in its place would mean a second way of parsing it, while a magic number could be typed by mistake and reach everybody. `pushall` takes no handle, so it is dispatched before `wantsHandle` is computed, and the rest of that path keeps its shape. The text is whatever follows the command, minus the one separating blank, so further leading blanks are sent as typed.

PushAll converts the text to GBK once, because the bytes are the same for every receiver, and then calls `SendText` for each handle from `GetAllClient`. That list is a snapshot: a client may disconnect before its turn, in which case `SendText` probably answers false. One refusal must not stop the loop, so it is recorded and the remaining clients still get their text. A bare total would not tell the operator whom to look at, hence the refused handles are reported too: as a line each in text mode, and as an array inside the single object in JSON mode.

Take clients 3, 5 and 8, where 5 refuses. Today `pushall hi` prints `clients, ip HANDLE, push HANDLE TEXT, kick HANDLE, stop` and sends nothing. With the new command it prints `pushall 5: refused` and then `pushall: queued for 2 clients, refused for 1 client`. With `asJson` set, the output is one object with event `pushall`, text `hi`, queued 2 and refused `[5]`. The help text gains `pushall TEXT`, so anything that compares that text literally has to follow; whether a test does so still has to be checked.

With no clients connected, or when `GetAllClient` yields no list, the loop does not run and both counts are 0; the report does not tell these two cases apart. A bare `pushall` sends an empty text to the clients instead of showing help, since an empty text is still a text that `SendText` can be given. A test should connect two clients, check that both receive the text and that the JSON object carries queued 2 and an empty refused array, and check that `pushall  hi` with two blanks delivers ` hi`. It should also pin down that RunConsoleLine returns true after the command, because serve.cpp acts on a false result and the header defines false as the signal to stop the service.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands typed at a running service's console on a hostkit Server: list the
- * clients, show one client's address, push a text to a client, or disconnect it. TakeWord and
- * TakeHandle consume the line from its front through a string_view pointer, so RunConsoleLine
- * reads the command first, then the handle, and hands whatever is left to Push as its text. Every
+ * clients, show one client's address, push a text to one client or to all of them, or disconnect
+ * one. TakeWord and TakeHandle consume the line from its front through a string_view pointer, so
+ * RunConsoleLine reads the command first, then the handle if the command has one, and hands
+ * whatever is left to Push or PushAll as the text. Every
  * command reports through PrintEvent, either as text lines or as one JSON object depending on
  * asJson, and only "stop" makes RunConsoleLine return false.
  */
@@ -76,6 +77,29 @@
                "push {}: {}", handle, queued ? "queued" : "refused");
 }
 
+static void PushAll(Server &server, std::string_view text, bool asJson) {
+    text.remove_prefix(std::min<size_t>(text.size(), 1)); // the blank behind the command
+    const std::string gbk = GbkFromUtf8(std::string(text));
+    size_t queued = 0;
+    Json refused = Json::array();
+    // If the list cannot be had, nothing is sent. A refusal does not keep the text from the
+    // clients behind it.
+    for (const int32_t handle : server.GetAllClient().value_or(std::vector<int32_t>())) {
+        if (server.SendText(handle, gbk)) {
+            ++queued;
+            continue;
+        }
+        refused.push_back(handle);
+        if (!asJson) {
+            PrintLine("pushall {}: refused", handle);
+        }
+    }
+    PrintEvent(asJson,
+               {{"event", "pushall"}, {"text", text}, {"queued", queued}, {"refused", refused}},
+               "pushall: queued for {}, refused for {}", Counted(queued, "client"),
+               Counted(refused.size(), "client"));
+}
+
 static void Kick(Server &server, int32_t handle, bool asJson) {
     // Looked up before the disconnect so that the report can tell whether there was such a client.
     const bool was = server.GetClientIPAddr(handle).has_value();
@@ -97,12 +121,17 @@
         ListClients(server, asJson);
         return true;
     }
+    if (command == "pushall") {
+        PushAll(server, line, asJson);
+        return true;
+    }
     const bool wantsHandle = command == "ip" || command == "push" || command == "kick";
     // Other commands get no handle, so an unknown command, like a missing or malformed handle,
     // falls into the help text below.
     const std::optional<int32_t> handle = wantsHandle ? TakeHandle(&line) : std::nullopt;
     if (!handle.has_value()) {
-        constexpr const char *kHelp = "clients, ip HANDLE, push HANDLE TEXT, kick HANDLE, stop";
+        constexpr const char *kHelp =
+            "clients, ip HANDLE, push HANDLE TEXT, pushall TEXT, kick HANDLE, stop";
         PrintEvent(asJson, {{"event", "help"}, {"text", kHelp}}, "{}", kHelp);
     } else if (command == "ip") {
         PrintAddress(server, *handle, asJson);
